A global shortcut handler cannot keep anything between key events. Whatever it stores in its own captures, such as a count or the time of the last press, is back at its starting value on the next press or release. A burst of keys during a busy moment also queues a separate main-thread task for each event. We want one handler instance to serve the whole run, and events that pile up to be delivered together by one main-thread task, still in key order. Events still waiting once the App's gate has closed at quit should be dropped.

The callback given to `set_handler` holds a copy of `handler`, and for each event it posts a task whose capture list copies `handler` again. The copy inside the posted task is the one that runs, and it is destroyed with the task. The copy held by the callback is only copied from and never called, so it stays exactly as it was at installation. A `std::function` copy also copies its target, so any value that a mutable handler changes in its own captures is lost after each event.

Take a handler written as a mutable lambda with the capture `n = 0`, which increments `n` and records it. For a press, a release and another press, the present code records 1, 1, 1, because each task starts from the untouched copy. With one shared handler the same three events record 1, 2, 3. Nothing in the `ShortcutHandler` type warns an author about this, and `src/lib/lib.cpp` installs its handler through `install_all`, so the surprise would sit far from its cause.

The smallest cure is to put the handler in a `shared_ptr` and keep one task per event. That fixes the lost state but still queues a task for every press and release that arrives while the main thread is busy. I prefer a small `ShortcutRelay` that owns both the handler and a queue of pending events. The event thread appends to the queue and posts a task only when none is already scheduled. If the press, release and press all arrive before the main thread gets to them, today there are three tasks, and with the relay there is one task that makes three handler calls.

Order needs care, because a handler may run a nested main loop, for instance by opening a modal dialog. If `deliver` swapped the whole queue into a local list, an event arriving in that nested loop would overtake the ones still in the list. So `deliver` clears `scheduled_` first and then takes one event at a time under the lock, releasing it before it calls the handler. A new event can then schedule a task that the nested loop runs, and that task continues from the front of the same queue. The outer call later finds the queue empty and returns. The handler can now be re-entered on the same instance in that situation, which is the natural consequence of sharing it.

Quit is the other edge. Today the gate stops new events from being posted after it closes, and a batch must not weaken that. If a handler asks the App to exit and the gate closes during that call, the loop should not keep feeding it the rest of the batch, so `deliver` checks `app.gate()->open()` before each event. That check happens without the relay's mutex held, so the two locks are never taken in opposite orders. When `run_on_main` fails, the run loop has ended for good, so whatever is queued simply goes away with the relay. An empty handler is still ignored, now at the top of `post`.

Two differences remain for callers. Another main-thread task posted between two key events can now run after both of them instead of between them, because the first task takes everything that is waiting. Also, if a handler throws, the events behind it stay queued until the next key event schedules a delivery. I accept both, since shortcut handlers probably neither throw nor depend on foreign tasks falling between a press and its release.

A test should install a counting mutable handler on an X display, send several key events before running the main loop, and check that the count rises and the hotkeys and states arrive in order. A second one should close the App's gate from inside the handler while more events wait, and expect no further call. The signature of `install_global_shortcut_plugin` stays as it is, so no call site needs to change.

@@ -4,12 +4,62 @@
 #include "platform/shell/plugins/plugins.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/shell/plugins/resources.h"
 
 namespace qova::shell::plugins {
 
 // -------------------------------------------------------- global shortcuts
+
+namespace {
+
+// Hands presses and releases from the event thread to the main thread, in
+// order: one posted task delivers all that wait. The one handler serves
+// every event, so what it keeps between calls lasts.
+class ShortcutRelay : public std::enable_shared_from_this<ShortcutRelay> {
+ public:
+  explicit ShortcutRelay(ShortcutHandler handler) : handler_(std::move(handler)) {}
+
+  void post(App& app, const shortcuts::Hotkey& hotkey, shortcuts::KeyState state) {
+    if (!handler_) return;
+    {
+      std::lock_guard g(mu_);
+      pending_.emplace_back(hotkey, state);
+      if (std::exchange(scheduled_, true)) return;
+    }
+    // On the main thread, while the loop runs, the App is whole.
+    auto posted = app.run_on_main([ap = &app, self = shared_from_this()] { self->deliver(*ap); });
+    (void)posted;  // the run loop has ended: nothing to deliver to
+  }
+
+ private:
+  // Takes one event at a time: a handler that runs a nested loop gets the
+  // later ones there, still in order.
+  void deliver(App& app) {
+    std::unique_lock lock(mu_);
+    scheduled_ = false;
+    lock.unlock();
+    while (app.gate()->open()) {
+      lock.lock();
+      if (pending_.empty()) return;
+      const auto [hotkey, state] = pending_.front();
+      pending_.pop_front();
+      lock.unlock();
+      handler_(app, hotkey, state);
+    }
+  }
+
+  const ShortcutHandler handler_;
+  std::mutex mu_;
+  std::deque<std::pair<shortcuts::Hotkey, shortcuts::KeyState>> pending_;
+  bool scheduled_ = false;  // a posted task has yet to start
+};
+
+}  // namespace
 
 void install_global_shortcut_plugin(App& app, ShortcutHandler handler, const std::string& display) {
   auto s = shortcuts::GlobalShortcuts::connect(display);
@@ -20,13 +70,9 @@
   std::shared_ptr<shortcuts::GlobalShortcuts> shared(std::move(*s));
   // The event thread reaches the App through its gate: a key pressed after
   // quit is delivered to nothing.
-  shared->set_handler([gate = app.gate(), handler](const shortcuts::Hotkey& hotkey, shortcuts::KeyState state) {
-    if (!handler) return;
-    gate->with([&](App& live) {
-      // On the main thread, while the loop runs, the App is whole.
-      auto posted = live.run_on_main([ap = &live, handler, hotkey, state] { handler(*ap, hotkey, state); });
-      (void)posted;  // the run loop has ended: nothing to deliver to
-    });
+  shared->set_handler([gate = app.gate(), relay = std::make_shared<ShortcutRelay>(std::move(handler))](
+                          const shortcuts::Hotkey& hotkey, shortcuts::KeyState state) {
+    gate->with([&](App& live) { relay->post(live, hotkey, state); });
   });
   app.manage<shortcuts::GlobalShortcuts>(shared);
 }
